The stripe test paints on square images alone, so a painter that measured bands against the width, or columns against the height, would still pass. Check both keywords on oblong images too, and check that both refuse an unfinished stripe and an unreadable colour.

The stripe cases all run on an image of 8 by 8 texels. The painter's contract says that bands take their fractions from the height and columns take theirs from the width, but on a square image those two lengths are the same number. The test therefore cannot tell a correct painter from one that uses the wrong side. Bands are also covered more thinly than columns: they have a single stripe starting at 0, and the refusal of a line with only one end is checked for columns alone.

I give each case its own width and height, and keep the three present cases at 8 by 8 so that nothing they check is lost. A separate oblong test would have to repeat the loop that compares every texel, whereas two more fields let the same loop serve both shapes. The image is then built from the case instead of from a fixed size.

Take fractions 0.25 to 0.5 on an image 16 wide and 8 high. Bands must paint rows 2 and 3, while a painter that used the width would paint rows 4 to 7. Columns must paint columns 4 to 7, while one that used the height would paint 2 and 3. On the present 8 by 8 image both readings give 2 and 3, so the mistake stays hidden. I add a case 8 wide and 16 high as well, where bands from 0.25 to 0.5 cover rows 4 to 7. The wide bands case also carries a second stripe, from 0.75 to 1, so that repeated stripes are checked for bands as they are for columns.

For refusals, I run both keywords through the same checks. A colour followed by only "0" lacks the stripe's end, and "black" is not 6 or 8 hex digits, so paintTextureLine must return false for each. I leave out what the image holds after a refusal, because the contract promises nothing about it. The painter itself needs no change.

@@ -62,14 +62,19 @@
     const char* szKeyword;
     std::vector<std::string> words;
     bool bColumns;
+    int width, height;
     std::vector<int> painted;  // the rows (bands) or columns (columns) painted
   } cases[] = {
-      {"bands", {"000000", "0", "0.125"}, false, {0}},
-      {"columns", {"000000", "0", "0.125"}, true, {0}},
-      {"columns", {"000000", "0.25", "0.5", "0.75", "1"}, true, {2, 3, 6, 7}},
+      {"bands", {"000000", "0", "0.125"}, false, 8, 8, {0}},
+      {"columns", {"000000", "0", "0.125"}, true, 8, 8, {0}},
+      {"columns", {"000000", "0.25", "0.5", "0.75", "1"}, true, 8, 8, {2, 3, 6, 7}},
+      // Oblong images, which tell a fraction of the height from one of the width.
+      {"bands", {"000000", "0.25", "0.5", "0.75", "1"}, false, 16, 8, {2, 3, 6, 7}},
+      {"bands", {"000000", "0.25", "0.5"}, false, 8, 16, {4, 5, 6, 7}},
+      {"columns", {"000000", "0.25", "0.5"}, true, 16, 8, {4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
-    STextureImage image(8, 8);
+    STextureImage image(c.width, c.height);
     ASSERT_TRUE(paintTextureLine(image, c.szKeyword, c.words)) << c.szKeyword;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
@@ -79,8 +84,11 @@
         EXPECT_EQ(image.at(x, y)[0], painted ? 0 : 255) << c.szKeyword << " " << x << "," << y;
       }
   }
-  STextureImage image(8, 8);
-  EXPECT_FALSE(paintTextureLine(image, "columns", {"000000", "0"})) << "a stripe needs both its ends";
+  for (const char* szKeyword : {"bands", "columns"}) {
+    STextureImage image(8, 8);
+    EXPECT_FALSE(paintTextureLine(image, szKeyword, {"000000", "0"})) << szKeyword << ": a stripe needs both its ends";
+    EXPECT_FALSE(paintTextureLine(image, szKeyword, {"black", "0", "0.5"})) << szKeyword << ": a colour is hex digits";
+  }
 }
 
 }  // namespace
